When an error is rethrown with another one nested inside it, the error log records only the outer error's message. The nested cause is dropped, although it often says what really went wrong. The report's message should also give the class and message of each nested cause, outermost first, whether or not the outer error is a standard exception. Reports of errors without a cause stay as they are.

DescribeException handles a std::exception by taking its dynamic type for ExceptionClass and e.what() for Message, and it looks no further. An error thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at the time. Nothing in that branch asks for it, so the cause is lost before the report is laid out. The log is meant to reach support by e-mail, so a message without its cause leaves the reader with the symptom alone.

I want the cause inside Message, because TmvErrorReport is a shared struct without a field for it, and the log layout should keep the lines it has. A file-local helper, CauseText, takes a std::nested_exception pointer and returns the text to append. It gets the cause's class and message by calling DescribeException on the nested pointer with no object. The cause's own Message then already includes any deeper cause, so a chain of any length comes out in order, with no loop and no second set of catch clauses.

Take a std::runtime_error "Cannot open project" thrown around a std::out_of_range "index". Today Message is "Cannot open project". With the change and a GNU compiler it becomes "Cannot open project (caused by std::out_of_range: index)". If the std::out_of_range in turn wraps a std::logic_error "empty", the ending becomes, with libstdc++, "(caused by std::_Nested_exception<std::out_of_range>: index (caused by std::logic_error: empty))". A plain std::out_of_range "index" fails the dynamic_cast, CauseText gets a null pointer and returns an empty string, and Message stays "index". ExceptionClass still comes from typeid(e), so a wrapped error keeps whatever wrapper name the standard library gives it.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested runs outside a handler. Code that reports fatal errors must not end the process that way, so I check nested_ptr() myself and treat null as no cause. An outer error that is not a std::exception can carry a cause too. It needs its own catch for std::nested_exception, placed after the std::exception one so that standard errors still report their what() text. That branch has no message to read, so it uses a fixed sentence followed by the cause. The sentence should be the same one that catch (...) probably sets, so that only the cause is new.

Tests should pin down the two-level and three-level messages, a non-standard outer error with a standard cause, and an error wrapped while nothing was being handled, which must give the bare message. The expected class names depend on the compiler, so checks on them should look for the class name within the text. HandleFatalError's callers need no change, and the user's message is built from ExceptionClass, not Message, so the longer text goes only to the log.

@@ -47,6 +47,17 @@
     return QString::fromUtf8(type->name());
 }
 
+// The error that nested carries, as text to follow the message of the error around it; empty
+// when nested is null or carries nothing.
+QString CauseText(const std::nested_exception* nested) {
+    // The pointer is tested here because std::rethrow_if_nested ends the program when an error was
+    // wrapped while no other one was being handled.
+    if (!nested || !nested->nested_ptr()) return QString();
+    // The cause's message already ends with its own cause, so a longer chain needs no loop.
+    const TmvErrorReport cause = DescribeException(nested->nested_ptr(), nullptr);
+    return QStringLiteral(" (caused by %1: %2)").arg(cause.ExceptionClass, cause.Message);
+}
+
 } // namespace
 
 TmvErrorReport DescribeException(const std::exception_ptr& error, const QObject* object) {
@@ -61,7 +72,16 @@
         // typeid on the caught reference gives the dynamic type, so a thrown std::runtime_error is
         // named as such and not as std::exception.
         report.ExceptionClass = TypeName(&typeid(e));
-        report.Message = QString::fromUtf8(e.what());
+        // An error thrown by std::throw_with_nested is a std::nested_exception as well; for any
+        // other error the cast gives null and the message stays as what() has it.
+        report.Message = QString::fromUtf8(e.what()) +
+                         CauseText(dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so there is no message to read, but the error it was wrapped
+        // around is still known.
+        report.ExceptionClass = TypeName(&typeid(e));
+        report.Message = QStringLiteral("An exception of an unknown kind was raised.") +
+                         CauseText(&e);
     } catch (...) {
 #if defined(__GNUG__)
         // Inside catch(...) the GCC ABI still reports the type in flight, so a thrown int is named
